When a check is run, some diagnostics still speak as if the run were a conversion. If counting the cross-sections stops partway, the user reads that the remaining data was not converted, although a check converts nothing. The same mismatch affects a missing input file name, a section count that is missing or not an integer, and a stop signal that arrives with no record file being written.

In a check, these lines should say what was not checked, or that the check stopped unfinished. The wording for conversions, the error count and the exit status must stay as they are.

`Diagnostics` carries a flag, `writes_`, which a check clears by calling `writes_nothing()`. Its purpose is that the texts of such a run say nothing about output that the run never makes. Five situations ignore the flag today. `name_missing`, `interrupted` without a name, `section_count_not_integer`, `section_count_missing` and the closing sentence of `count_stopped` each say one fixed fragment, whatever kind of run is in progress.

The clearest case is `count_stopped`. After naming the place of the stop, it says either `kCountedNone` or `kCountedUpTo`, the count and `kCountedOnly`. Both endings finish with 변환하지 않았습니다, which means that something was not converted. A check that is left to count the cross-sections itself probably arrives here through the same counting code as a conversion. Its user is then told about a conversion that was never requested, and may wonder whether the wrong command ran.

Two inputs show the difference. Suppose a check counts 12 cross-sections and then meets a word that is no number. At present the line continues with "단면을 12개까지만 셌고 그 뒤의 데이터는 변환하지 않았습니다". With the flag consulted, it continues with "단면을 12개까지만 셌고 그 뒤의 데이터는 검사하지 않았습니다". If the count is 0, the present sentence is "단면을 하나도 세지 못해 아무 단면도 변환하지 않았습니다", and the check's sentence ends in 검사하지 않았습니다 instead. For a conversion, both inputs give the same sentence before and after.

The other four follow the same pattern. The comment on `interrupted` says outright that without a name the line tells only of a conversion stopped unfinished, which is wrong for a check. `name_missing` says `kReadAsEmpty` for an input, so it describes an unopened file as empty data, while a check simply has not looked at the file. The two section count methods probably say that no cross-section was written, and a check would have to say that none was checked. I am not certain that the present check command can reach all four. They are public methods of an object that knows it is in a check, though, so their words should fit that state.

I choose the fragment where each line is built, with a conditional on `writes_`. The alternative is to neutralise the wording, for example by saying that the rest was not processed. That would change what a conversion prints and would be vaguer for both kinds of run. Another alternative is to pass the kind of run as a parameter, but that alters signatures which callers depend on and duplicates what the flag already records. The `running` state kept for failures is not a good source either, because it describes the whole process and not this object.

The new fragments have to fit the chains they enter. In `count_stopped`, the closing sentence is followed by a remedy such as `kReadAgain` or `kFixValue`, which probably brings its own full stop, just as it does after the existing sentences. The check's versions therefore end without one, like `kCountedOnly` and `kCountedNone`. `kCheckedUpTo` also starts with 개까지만, so that it attaches directly to the grouped number. The fragments for the section count start with the same kind of particle, because they follow a quoted answer or the name of the count.

In `name_missing`, the record file must still be tested for first. Its `kNotCreated` is about creating an output and has nothing to do with the flag, so that branch stays the same in either kind of run. Only an input role reaches the new choice. In `interrupted`, only the branch without a name changes, because a name means that a record file was being written, and then the words about that file are correct.

One detail goes beyond swapping a verb. For a missing count, the check's advice is to enter it after the input file names. A check writes no record file, so its advice should not suggest that an output name has to come before the count. I keep the rest of that sentence, including the statement that the count is taken as 0.

The comment on `interrupted` becomes false if it continues to mention only the conversion, so it has to name the check as well. The exit status and the count of errors are not affected: each method still makes one `Line` of the default kind, and only the fragment given to `say` differs. No signature changes either, so existing calls compile and behave as before unless `writes_nothing()` has been called.

A test should build a `Diagnostics`, call `writes_nothing()`, and capture standard error for each of the five methods. For `count_stopped` it should use counts of 0 and 12, since they take different branches. It should look for the check's sentence and confirm that 변환 does not appear in the count's closing sentence. The same calls without `writes_nothing()` should give the conversion's present text byte for byte. `name_missing` for the record role should give identical text in both states.

@@ -114,6 +114,16 @@
 constexpr std::string_view kCountedOnly = cp949::text<"개까지만 셌고 그 뒤의 데이터는 변환하지 않았습니다">;
 constexpr std::string_view kCountedNone = cp949::text<"단면을 하나도 세지 못해 아무 단면도 변환하지 않았습니다">;
 
+// What a check says in place of kReadAsEmpty, kNotInteger, kCountMissing, kCountedOnly,
+// kCountedNone and kRunStopped, which speak of a conversion. Each begins and ends as the one it
+// stands in for, so that it fits the same chain.
+constexpr std::string_view kUnopenedUnchecked = cp949::text<"화일을 열지 않아 검사하지 못했습니다">;
+constexpr std::string_view kNotIntegerUnchecked = cp949::text<"이(가) 정수가 아니므로 0으로 보고 단면을 하나도 검사하지 않았습니다. 총 단면의 개수는 정수로 입력하십시오">;
+constexpr std::string_view kCountMissingUnchecked = cp949::text<"를 받지 못했으므로 0으로 보고 단면을 하나도 검사하지 않았습니다. 입력화일명 다음에 총 단면의 개수를 입력하십시오">;
+constexpr std::string_view kCheckedUpTo = cp949::text<"개까지만 셌고 그 뒤의 데이터는 검사하지 않았습니다">;
+constexpr std::string_view kCheckedNone = cp949::text<"단면을 하나도 세지 못해 아무 단면도 검사하지 않았습니다">;
+constexpr std::string_view kCheckStopped = cp949::text<"검사를 마치지 못하고 멈췄습니다">;
+
 // A run stopped by a stop signal (Ctrl-C, a termination request).
 constexpr std::string_view kStopSignal = cp949::text<"중단 신호를 받아 ">;
 constexpr std::string_view kObject = cp949::text<"을(를) ">;
@@ -237,12 +247,16 @@
   words(onto);
 }
 
+// The record file is tested for first, because its words are about creating it. For an input, a
+// conversion goes on with empty data, while a check has not checked the file.
 void Diagnostics::name_missing(checks::Role role) {
   Line(*this)
       .say(kInputEnded)
       .say(role_name(role))
       .say(kNameMissing)
-      .say(role == checks::Role::records ? kNotCreated : kReadAsEmpty);
+      .say(role == checks::Role::records ? kNotCreated
+           : writes_                     ? kReadAsEmpty
+                                         : kUnopenedUnchecked);
 }
 
 void Diagnostics::input_created(checks::Role role, std::string_view name) {
@@ -372,14 +386,14 @@
   Line(*this).file(checks::Role::records, name).say(kCannotWrite).reason(error);
 }
 
-// Without a name the line says only that the conversion stopped unfinished. With one, sections is
-// the number of the last cross-section written and station is its station; when sections is 0,
-// station is not used.
+// Without a name the line says only that the conversion, or the check, stopped unfinished. With
+// one, a record file was being written: sections is the number of the last cross-section written
+// and station is its station; when sections is 0, station is not used.
 void Diagnostics::interrupted(std::optional<std::string_view> name, std::int32_t sections, double station) {
   Line line(*this);
   line.say(kStopSignal);
   if (!name) {
-    line.say(kRunStopped);
+    line.say(writes_ ? kRunStopped : kCheckStopped);
     return;
   }
   line.file(checks::Role::records, *name);
@@ -394,11 +408,14 @@
   line.say(kObject).say(kSection).grouped(sections).say(kStationOpen).say(text).say(")").say(kWrittenUpTo);
 }
 
+// Both take the count as 0: a conversion then writes no cross-section, and a check checks none.
 void Diagnostics::section_count_not_integer(std::string_view found) {
-  Line(*this).say(kCountTyped).quote(found).say(kNotInteger);
-}
-
-void Diagnostics::section_count_missing() { Line(*this).say(kInputEnded).say(kSectionCount).say(kCountMissing); }
+  Line(*this).say(kCountTyped).quote(found).say(writes_ ? kNotInteger : kNotIntegerUnchecked);
+}
+
+void Diagnostics::section_count_missing() {
+  Line(*this).say(kInputEnded).say(kSectionCount).say(writes_ ? kCountMissing : kCountMissingUnchecked);
+}
 
 // Builds the line in four steps: where the data stopped, what was expected and found there, what
 // the record file holds in place of the missing values, and what to do. section is the
@@ -551,8 +568,11 @@
     else if (sign != input::TableSign::none) say_table_sign(words, sign, stop.found);
     else line.say(kButFound).quote(stop.found).say(kFound);
   }
-  if (counted == 0) line.say(". ").say(kCountedNone);
-  else line.say(". ").say(kCountedUpTo).grouped(counted).say(kCountedOnly);
+  // What becomes of the data after the stop: a conversion does not convert it, a check does not
+  // check it.
+  line.say(". ");
+  if (counted == 0) line.say(writes_ ? kCountedNone : kCheckedNone);
+  else line.say(kCountedUpTo).grouped(counted).say(writes_ ? kCountedOnly : kCheckedUpTo);
   if (stop.error != 0) line.say(kReadAgain).reason(stop.error);
   else if (sign != input::TableSign::none) say_import_hint(words, name);
   else line.say(kFixValue);
